The tests for --at check one accepted form, a date with slashes and a T, and compare only its minute. Cover a day alone, midnight, the last minute and a blank before the time, with the date read, and the refusal of a month alone.

The options test reads one --at value, 06:30 on a date with slashes and a T, and compares only `at->minute` with `6 * 60 + 30`. The date that comes with it is not compared there, so a reader that mixed up month and day would still satisfy that check. The `--at` case in the error table is a time out of range, `2016-01-01 24:00`. It says nothing about a date that is too short.

The distinction that most deserves a check is a day alone against midnight. `Instant::minute` is an optional: it is empty for a day and 0 for 00:00. `ReadR2cInput` takes the first frame on the day in one case and the first frame at the moment in the other, so confusing the two could select no frame for a day whose first frame comes later than midnight. If `2016-02-27` were read as minute 0, the present check would still pass, because it looks only at 390. The new check expects `std::nullopt` for that text and 0 for `2016-02-27 00:00`, so the two cannot be confused unnoticed.

I put the accepted forms in a small table beside the existing check, which stays because it covers the T and the `--at=` spelling. The three rows name the same day, so the loop compares year, month and day with 2016, 2 and 27 for each of them. The row `2016/02/27 23:59` expects 1439, the upper end of the range, and combines slashes with a blank. Going through `ReadArguments` rather than calling `ReadInstant` directly keeps the option's own handling in the test, including a value that contains a blank.

A month alone is the natural mistake, since --from and --to accept it. For `--at 2016-02` I expect status 2 and the same message as for `2016-01-01 24:00`, with the text that was given in quotes. This belongs in the error table, where status and message are compared together. The program itself needs no change, because `ReadInstant` is documented to take a full date, alone or with a time, and nothing else.

@@ -599,6 +599,12 @@
       {{good, "--frame", "0"},
        2,
        "ensim-plot: --frame '0' is not a frame number (a whole number from 1)\n" + kRunHelp},
+      // A month alone is a date for --from and --to, but not for --at.
+      {{good, "--at", "2016-02"},
+       2,
+       "ensim-plot: --at '2016-02' is not a day or a time (YYYY-MM-DD or "
+       "'YYYY-MM-DD HH:MM'; or with /)\n" +
+           kRunHelp},
       {{good, "--at", "2016-01-01 24:00"},
        2,
        "ensim-plot: --at '2016-01-01 24:00' is not a day or a time (YYYY-MM-DD or "
@@ -715,6 +721,25 @@
   // The time is kept as minutes since midnight: 06:30 gives 390. The date may use slashes and a T
   // before the time.
   EXPECT_EQ(std::get<Options>(at).at->minute, 6 * 60 + 30);
+  // A day alone has no minute, which is not the same as midnight: it stands for the whole day.
+  const struct {
+    const char* text;
+    std::optional<int> minute;
+  } moments[] = {
+      {"2016-02-27", std::nullopt},
+      {"2016-02-27 00:00", 0},
+      {"2016/02/27 23:59", 23 * 60 + 59},
+  };
+  for (const auto& c : moments) {
+    const std::variant<Options, int> read = ReadArguments({"f.r2c", "--at", c.text});
+    ASSERT_TRUE(std::holds_alternative<Options>(read)) << c.text;
+    ASSERT_TRUE(std::get<Options>(read).at.has_value()) << c.text;
+    const Instant& instant = *std::get<Options>(read).at;
+    EXPECT_EQ(std::tuple(instant.day.year, instant.day.month, instant.day.day),
+              std::tuple(2016, 2, 27))
+        << c.text;
+    EXPECT_EQ(instant.minute, c.minute) << c.text;
+  }
   // --from is accepted here because --sum is given; with --frame it is refused as a usage error.
   const std::variant<Options, int> sum = ReadArguments({"f.r2c", "--sum", "--from", "2016"});
   ASSERT_TRUE(std::holds_alternative<Options>(sum));
